The ranking record tests do not say what happens when a name, game title or honorific is one byte too wide for its field. Such a field is meant to be written whole and to push the rest right. The entry then loads back with a wrong or cut field, sometimes with a wrong score. Please pin that down for those three fields, both the record as written and the entry as loaded. Also cover a title and an honorific that exactly fill their fields, and raw text where a title or score runs into the next field.

The opening comment gives the four widths as 20, 16, 8 and 10 bytes and the total as 54, but it does not say what FormatRankRecord does with a field that is wider than that. The declaration in ranking_record.h does say it: a longer field is written whole and pushes the rest right. That is a deliberate promise about stored text, so a test should hold it for the three text fields, and the opening comment should mention it.

The rule matters because ParseRankRecord cuts at fixed byte positions whatever the text holds. Once one field is a byte too long, everything after it sits one byte to the right of where the parser looks. The damage therefore shows up in other fields as well as in the long one. A well-meant change that truncated the long field, or one that searched for the fields when loading, would alter this behaviour, and I want a test to notice either.

Take a 21-byte name, "abcdefghijklmnopqrstu", with score 120, title "t" and honorific "h". By the header's contract the record is 55 bytes long: the whole name, fifteen spaces and "t", five spaces and "120", then nine spaces and "h". Loading takes the first 20 bytes as the name, so the "u" moves into the title, followed by fifteen spaces that stay because only leading spaces are dropped. The score field becomes "t", five spaces and "12", which starts with a letter and reads as 0. The honorific field starts with the final "0" of 120 and ends before "h". The present cases contain no such entry, while the new table states both the record and this loaded result.

The title case is more deceptive, so I let the 17-byte title end in a digit: "abcdefghijklmnop7". The score field is then "7", five spaces and "12", and reading stops at the first non-digit, so the loaded score is 7 instead of 120. That value looks plausible, which makes it a better example than a title ending in a letter. An honorific of 11 bytes is the mild case: nothing follows it, so only its own last byte is lost and the other three fields load intact.

I compare the complete record and not just its size. A length of 55 bytes would also result if the extra byte landed in the wrong place, for instance if padding were added to a truncated name. I still check the size, because it states plainly that the record grows by one byte. The loaded entry goes through ExpectEntry, so a failure names the field that differs.

The boundary needs its own cases, since an overflow test alone does not show where overflow begins. The save and load table already has a 20-byte name that comes back unchanged. I add a 16-byte title and a 10-byte honorific beside it, which pins the last width that fits for both. The table expects 54 bytes for them, like its other cases.

Parsing also has to be pinned independently of formatting, because any text can reach it. The existing case there has a name that runs into the title. I add a title that runs into the score, where "abcdefghijklmnop42" after twenty spaces gives the title "abcdefghijklmnop" and the score 42. I also add a nine-digit score at byte 36, where "123456789" gives 12345678 and leaves "9" as the honorific. The comment above that test speaks only of a name spilling into the title, so it has to become more general.

I considered making FormatRankRecord reject or shorten long fields, but that would change a stored format and contradict its declared contract, so only the tests change. I keep to ASCII in the new cases, because one letter is one byte and the shifts can be counted by eye. Splitting a two-byte character is a separate question that these cases do not need.

@@ -1,9 +1,10 @@
 /*
  * Tests the fixed-width text record that holds one ranking entry, and the numbering of ranking
  * slots. FormatRankRecord right-aligns the name, game title, score and honorific in fields of 20,
- * 16, 8 and 10 bytes, 54 bytes in all. ParseRankRecord cuts any text back into those fields by
- * byte position, drops leading spaces and reads the score as a leading integer. PlaceOfSlot and
- * SlotOf convert between a slot number and a game row and place, at ten places to a game.
+ * 16, 8 and 10 bytes, 54 bytes in all. A longer field is written whole and pushes the rest right.
+ * ParseRankRecord cuts any text back into those fields by byte position, drops leading spaces and
+ * reads the score as a leading integer. PlaceOfSlot and SlotOf convert between a slot number and a
+ * game row and place, at ten places to a game.
  */
 #include "model/ranking_record.h"
 
@@ -56,6 +57,8 @@
       {"name of 20 bytes from an old file",
        {"abcdefghijklmnopqrst", 1, "t", "h"},
        {"abcdefghijklmnopqrst", 1, "t", "h"}},
+      {"title of 16 bytes", {"n", 1, "abcdefghijklmnop", "h"}, {"n", 1, "abcdefghijklmnop", "h"}},
+      {"honorific of 10 bytes", {"n", 1, "t", "abcdefghij"}, {"n", 1, "t", "abcdefghij"}},
       {"negative score of 8 characters", {"n", -9999999, "t", "h"}, {"n", -9999999, "t", "h"}},
       {"largest score that fits", {"n", 99999999, "t", "h"}, {"n", 99999999, "t", "h"}},
       {"a name of blanks loads as a free place", {"   ", 40, "t", "h"}, {"", 40, "t", "h"}},
@@ -86,9 +89,42 @@
   EXPECT_EQ(loaded.gameTitle, "快枪射击");
 }
 
+// A text field one byte over its width is written whole, so the fields after it move one byte right
+// and the record grows to 55 bytes. Parsing still cuts at the fixed positions: after a long name or
+// title, the score field starts one byte early and the honorific starts with the last digit of 120.
+TEST(RankRecord, ATextFieldOneByteTooLongPushesTheRestRight) {
+  struct Case {
+    const char* what;
+    RankEntry saved;
+    Text record;
+    RankEntry loaded;
+  };
+  const std::vector<Case> cases = {
+      {"name of 21 bytes",
+       {"abcdefghijklmnopqrstu", 120, "t", "h"},
+       "abcdefghijklmnopqrstu" + Spaces(15) + "t" + Spaces(5) + "120" + Spaces(9) + "h",
+       {"abcdefghijklmnopqrst", 0, "u" + Spaces(15), "0" + Spaces(9)}},
+      {"title of 17 bytes whose last digit is read as the score",
+       {"n", 120, "abcdefghijklmnop7", "h"},
+       Spaces(19) + "n" + "abcdefghijklmnop7" + Spaces(5) + "120" + Spaces(9) + "h",
+       {"n", 7, "abcdefghijklmnop", "0" + Spaces(9)}},
+      {"honorific of 11 bytes",
+       {"n", 120, "t", "abcdefghijk"},
+       Spaces(19) + "n" + Spaces(15) + "t" + Spaces(5) + "120" + "abcdefghijk",
+       {"n", 120, "t", "abcdefghij"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Text record = FormatRankRecord(c.saved);
+    EXPECT_EQ(record.size(), 55u);
+    EXPECT_EQ(record, c.record);
+    ExpectEntry(ParseRankRecord(record), c.loaded);
+  }
+}
+
 // Parsing never fails: a missing field comes out empty or zero. The score may start with a sign,
 // and reading stops at the first non-digit, so "-12.9x" gives -12 and text without digits gives 0.
-// A name longer than 20 bytes spills into the title.
+// A name, title or score longer than its field spills into the next one.
 TEST(RankRecord, AnyTextIsCutIntoFieldsByPosition) {
   struct Case {
     const char* what;
@@ -109,6 +145,10 @@
       {"a name that runs into the title",
        "abcdefghijklmnopqrstuvwxyz",
        {"abcdefghijklmnopqrst", 0, "uvwxyz", ""}},
+      {"a title that runs into the score",
+       Spaces(20) + "abcdefghijklmnop42",
+       {"", 42, "abcdefghijklmnop", ""}},
+      {"a score that runs into the honorific", Spaces(36) + "123456789", {"", 12345678, "", "9"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
